The barcode flow tests cover only one way of cutting up a scan on each connection. The two-part scan always waits 50 ms between its parts, so the 150 ms expected without a line end could equally be a fixed limit counted from the first part. The BLE scanner always sends values of the default size. Cover shorter gaps between the parts, a line end that arrives by itself, and BLE scans spread over many small values. A scan must come back whole however the link splits it, and these tests should show that.

A scanner has no framing beyond its line end, so what the driver receives depends on how the link cuts the text. The two-part test is a table, but the pause between the parts is not in it: the loop calls clock.advance_ms(50) for every row. The after_ms column is counted from the first part, so its two values, 50 and 150, are both tied to that one pause.

The 150 in the row without a line end is the weak spot. It is meant to say that the scan is taken once the line has been quiet, which makes it 50 ms of pause plus 100 ms of silence. With a single pause, the same number would also fit a limit of 150 ms that starts at the first part and ignores the second. I infer the 100 ms from the row's name and its numbers, not from the driver's code, but a rule called "taken when quiet" has to count from the last bytes.

So the pause becomes a column, gap_ms, next to after_ms, and the loop advances by c.gap_ms. The existing rows keep their strings and expected times and get a gap of 50. A new row without a line end uses "01234" and "56789" with a gap of 20 and expects 120. If the wait did not restart with the second part, that row would show it, while the 150 ms row alone would not. I prefer a column to a second test with its own constant, because the steps are identical and only the numbers differ.

Two more rows fit the same table. One sends "56789\r\n" 10 ms after "01234" and expects the barcode at 10 ms, so a line end ends the read at once whatever the gap is. The other sends all ten digits first and then "\r\n" alone 50 ms later. Its first part already looks like a complete barcode, yet the read must still be waiting at the EXPECT_FALSE, must end at 50 ms and must return "0123456789" without the line end characters.

On the BLE side, start() fills a zeroed K_io_memory_opts_t and never sets ble_mtu, and the transport takes 0 to mean values of 20 bytes. The long scan "0123456789012345678901234" plus "\r\n" is 27 bytes, so it goes out as 20 and 7 bytes, which is only one boundary. I let start() take an optional ble_mtu that defaults to 0, so start(true) and start(false) set up the same pair as today.

With a limit of 5, the same 27 bytes become five values of 5 digits and a sixth holding just "\r\n". A second scan, "0123456\r\n", is 9 bytes and becomes 5 and 4, with the line end behind the last two digits. Under the default size that scan would fit in one value. The cutting is done by the memory transport on a plain write. The simulator's scan() probably writes that way, since the existing long scan relies on it.

I choose these lengths so that no value boundary falls between "\r" and "\n". A four-digit scan at 5 bytes would put "\n" in a value of its own, and whether a driver drops it or leaves it for the following read is a separate question that these tests should not settle in passing. Both scans run on one open device, so the second read also shows that nothing of the first scan is left over: it must still be waiting after 10 ms, before its own scan is sent.

The BLE cases check the result and the barcode but not an exact time, because the timing is already pinned in the two-part table and I have not confirmed that this scanner type shares the same quiet time. The opening comment of the file lists the flows, so it should also mention the varying gaps and the small values.

@@ -1,5 +1,5 @@
-// The scan flow on the virtual clock: a scan split over two reads, bytes that came before the
-// read, a cancel of a waiting read.
+// The scan flow on the virtual clock: a scan split over two reads with longer and shorter gaps,
+// bytes that came before the read, a cancel of a waiting read, a scan cut into small BLE values.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,15 @@
     const char* first;
     const char* second;
     std::string barcode;
+    int64_t gap_ms;    // between the parts
     int64_t after_ms;  // from the first part
   };
   const Case cases[] = {
-      {"second part with the line end", "01234", "56789\r\n", "0123456789", 50},
-      {"no line end at all: taken when quiet", "01234", "56789", "0123456789", 150},
+      {"second part with the line end", "01234", "56789\r\n", "0123456789", 50, 50},
+      {"line end after a shorter gap", "01234", "56789\r\n", "0123456789", 10, 10},
+      {"line end alone in the second part", "0123456789", "\r\n", "0123456789", 50, 50},
+      {"no line end at all: taken when quiet", "01234", "56789", "0123456789", 50, 150},
+      {"no line end, a shorter gap", "01234", "56789", "0123456789", 20, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +53,7 @@
     clock.run_until_idle();
     const int64_t start = clock.now_ms();
     sim_->scan(c.first);
-    clock.advance_ms(50);
+    clock.advance_ms(c.gap_ms);
     EXPECT_FALSE(cb.done());
     sim_->scan(c.second);
     run_until(cb, 1000);
@@ -87,9 +91,11 @@
 // it never confirms fails the connection.
 class InateckBle : public kd_drv_test::DriverFixture {
  protected:
-  void start(bool confirm) {
+  // `ble_mtu`: the largest value in bytes; 0 is the transport's default.
+  void start(bool confirm, size_t ble_mtu = 0) {
     K_io_memory_opts_t ble{};
     ble.flavour = K_IO_MEMORY_BLE;
+    ble.ble_mtu = ble_mtu;
     ble.ble = K_io_ble_meta_t{"FEEA", "2AA1", "2AA1", 0, 0};
     devsim::MemoryEndpoint& ep = make_endpoint(&ble);
     sim_ = std::make_unique<devsim::barcode::BarcodeSim>(&ep, devsim::barcode::Facts{});
@@ -116,6 +122,29 @@
   EXPECT_EQ(c.value("barcode"), "0123456789012345678901234");
 }
 
+TEST_F(InateckBle, ScanCutIntoSmallValuesComesWhole) {
+  start(true, 5);
+  struct Case {
+    const char* name;
+    std::string barcode;
+  };
+  const Case cases[] = {
+      {"line end in a value of its own", "0123456789012345678901234"},
+      {"line end behind the last digits", "0123456"},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    kd_drv_test::Callback& c = callback();
+    ASSERT_EQ(KD_dev_read_barcode(dev(), c.cb(), c.arg()), KD_RESULT_SUCCESS);
+    clock.advance_ms(10);
+    EXPECT_FALSE(c.done());  // nothing is left over from the scan before
+    sim_->scan(s.barcode + "\r\n");
+    run_until(c, 1000);
+    EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
+    EXPECT_EQ(c.value("barcode"), s.barcode);
+  }
+}
+
 TEST_F(InateckBle, UnconfirmedSubscriptionFailsTheConnectionAfterFiveSeconds) {
   start(false);
   const int64_t connected_ms = clock.now_ms();  // the open ends when the connection is up
